The ExchangeCaptureRecord tests accept several faults they look like they rule out. After a cancelled edit only the record object is asked, not the exchange file. The check that an empty text clears ADATUM does not first make sure there is a date to clear. A failed save is checked for throwing and for leaving the path empty, but not for keeping the answers or for working when repeated, and a failing later save is not tried. Sharpen these tests so that such faults show, including what a save after a discarded questionnaire writes. The program itself stays as it is.

The purpose of ExchangeCaptureRecord is to keep one questionnaire in one file, so the tests should say what is in that file at each turning point. Today they mostly ask the record object. After `again.cancel()` the only check is that `again.value("F010101")` is "4", which says that the object went back to its earlier values. It says nothing about the file on disk, which is what the next start of the portable copy reads.

A concrete fault shows the gap. Suppose `cancel` restored the object but the typed "1" had already been written to the file. With the present lines `again.value("F010101")` still returns "4" and the test passes, although the file holds "1". When the file is read back after the cancel, the comparison is "1" against "4" and the test fails. I also want to see `again.value("F010101")` return "1" before the cancel, because otherwise the restored "4" could just as well mean that the edit never took hold.

The second weak spot is the clearing of ADATUM. The test calls `record.setValue("ADATUM", "")` straight after two calls that are expected to throw, and then expects an empty value. Nothing there establishes that ADATUM held a date beforehand. If a new questionnaire starts with that field null, which is probably so, a `setValue` that ignored an empty text would pass: the value is "" before the call and "" after it. With "20.12.2011" set and confirmed first, the same fault leaves "20.12.2011" in place and the comparison with "" fails.

The third gap is the failed save. The interface comment on `post` in CaptureRecord promises that it throws and stays editing when it cannot store the record. The present test checks the throw and the empty `exchangeFile`, which covers only half of that promise. For a user the other half matters more: the answers must survive the failure, and a second attempt must succeed once the folder is reachable. I therefore give `elsewhere` the answer "2", expect it to be still there after the throw, create the folder and call `post` again. The file must then be named "22.12.2011 - 14-18-00.sur" inside that folder and hold "2".

A failing first save and a failing later save deserve separate cases, because the expected path differs. After a first failure `exchangeFile` must be empty, since no file exists. After a later failure it must still name the file from the first save, otherwise the repeated save could create a second one. I provoke the later failure by removing the root folder while the record is being edited. `saveExchangeFile` works through a temporary file in the same folder and renames it over the target, so without the folder it has nowhere to write. This needs no permission bits, which would not stop a test run as root.

That later case begins with a saved "3", changes the answer to "4", and loses the folder before `post`. The record must still show "4" and the path must equal the one remembered from the first save. Once the folder is back, the repeated `post` must put "4" into the file under the same path. The old file is gone by then, so a "4" read from disk can only come from the repeated save. TearDown removes the folder in any case, so the test leaves nothing behind if it stops halfway.

The discard test has a similar blind spot. It shows that cancelling a new questionnaire creates no entry in the root and that the next `begin` shows an empty F010101, but it stops before anything is saved. I let it go on: the new questionnaire gets a memo text, is posted, and the file is read back. It must hold that memo and nothing for F010101. If the discarded "2" lingered somewhere in the dataset and surfaced at the save, this is where it would appear.

Two smaller points concern the existing comparison after the first save. It compares `present()` of `records.at(0)`, and `present()` lists only fields that have a value. A surplus field that is null, or a second record behind the first, would go unnoticed. Counting five fields and one record closes both holes. Five follows from ID, EDATUM, ADATUM and the two questions, because a heading such as T01 gets no field in the packet.

After the second save I also want the untouched values checked on disk. The new record object already confirms "4" and the ADATUM date, but the memo with its CR LF is not looked at again after the file has been rewritten. A rewrite is a good occasion to damage a multi-line text, so F010102 is compared in full. I leave the identifier out of this comparison, because the test pins the stored "0" only for the first save, and how a change treats it would still have to be checked.

For reading the file back I considered constructing another ExchangeCaptureRecord each time, as the test does with `again`. That would put the class under test on both sides of the comparison, so a fault in its own reading could hide one in its writing. Going through `loadExchangeFile` and `fieldIndex` keeps the class out of it and finds fields by name instead of by position. Since several places need the same few steps, a small static helper in the fixture is enough. It reports a failure for an unknown field or for anything but one record, so that a misspelt name cannot pass as an empty value.

The helper returns packet text, so its dates have the stored form: ADATUM reads "20111220" from the file, whereas `value` gives "20.12.2011". It maps a null field to an empty string, which suits the discard case, where I only care that no answer is there. It takes a `std::string_view` and returns a `std::string`, so I include those two headers directly. The comment at the top of the file speaks only of the shared path staying empty after a failure, which is too narrow once a later save fails too, so it needs new wording.

I deliberately do not check that a refused date leaves the previous one in place. It is probably true, but neither the interface comment nor the present checks promise it, and a test should not invent a rule. The refusals of "31.02.2011" and F999999 keep their place and their exception type. All existing expectations remain, so the tests only become stricter.

@@ -2,12 +2,15 @@
  * Tests ExchangeCaptureRecord against a real folder and a fixed clock. A first save creates the
  * exchange file and names it after the clock's moment, later saves of the run rewrite that same
  * file, and a new record object edits what the file holds. It also covers a discarded new
- * questionnaire leaving no file, and values or saves the file cannot take throwing while the
- * shared path stays empty.
+ * questionnaire leaving no file, and values or saves the file cannot take throwing. A failed first
+ * save leaves the shared path empty, a failed later one leaves it set, and both can be repeated
+ * once the folder is there.
  */
 #include "survey/exchange_capture_record.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "exchange/exchange_file.h"
@@ -36,6 +39,18 @@
     fs::remove_all(root_);
   }
 
+  // The text the file on disk holds for a field, in the packet's form and empty for a null field.
+  // It is read without the record class, so a fault in that class cannot hide itself.
+  static std::string stored(const fs::path& file, std::string_view field) {
+    DataPacket packet = loadExchangeFile(file);
+    int index = packet.fieldIndex(field);
+    if (index < 0 || packet.records.size() != 1) {
+      ADD_FAILURE() << "the file is not one questionnaire with the field " << field;
+      return {};
+    }
+    return packet.records[0].value(static_cast<size_t>(index)).value_or("");
+  }
+
   // A questionnaire of two questions: F010101 a plain answer and F010102 a memo, which lets a
   // multi-line text with CR LF be saved.
   TOSLini survaIni_ = TOSLini::CreateFromTEXT(
@@ -59,6 +74,9 @@
   EXPECT_EQ(exchangeFile, root_ / "22.12.2011 - 14-18-00.sur");
 
   DataPacket saved = loadExchangeFile(exchangeFile);
+  // The comparison below passes over null fields and further records, so both are counted here.
+  EXPECT_EQ(saved.fields().size(), 5u);
+  EXPECT_EQ(saved.records.size(), 1u);
   // The file keeps the fields in order ID, EDATUM, ADATUM and the answers, with dates as yyyymmdd:
   // "22.12.2011" becomes "20111222".
   EXPECT_EQ(saved.records.at(0).present(),
@@ -73,6 +91,10 @@
   EXPECT_EQ(exchangeFile, root_ / "22.12.2011 - 14-18-00.sur");
   // Exactly one entry in the root proves no second file was created.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  // That file holds the changed answer and still the values the second edit did not touch.
+  EXPECT_EQ(stored(exchangeFile, "F010101"), "4");
+  EXPECT_EQ(stored(exchangeFile, "ADATUM"), "20111220");
+  EXPECT_EQ(stored(exchangeFile, "F010102"), "Sehr freundlich;\r\naber lange Wartezeit");
 
   // The next start of the copy edits the same questionnaire from the file.
   ExchangeCaptureRecord again(questionnaire_, root_, exchangeFile);
@@ -83,9 +105,35 @@
   // Field names are matched regardless of case: "ADatum" finds ADATUM.
   EXPECT_EQ(again.value("ADatum"), "20.12.2011");
   again.setValue("F010101", "1");
+  EXPECT_EQ(again.value("F010101"), "1");
   again.cancel();
   // cancel restores the values from before the edit, so the "1" typed is gone.
   EXPECT_EQ(again.value("F010101"), "4");
+  // The cancelled edit has not reached the file either.
+  EXPECT_EQ(stored(exchangeFile, "F010101"), "4");
+}
+
+TEST_F(ExchangeCaptureRecordTest, FailedLaterSaveStaysEditing) {
+  fs::path exchangeFile;
+  ExchangeCaptureRecord record(questionnaire_, root_, exchangeFile);
+  record.begin(true, 1);
+  record.setValue("F010101", "3");
+  record.post();
+  const fs::path firstFile = exchangeFile;
+
+  EXPECT_EQ(record.begin(false, 1), CaptureRecord::Begun::Change);
+  record.setValue("F010101", "4");
+  // Without its folder the file cannot be written, as when the USB stick is pulled.
+  fs::remove_all(root_);
+  EXPECT_ANY_THROW(record.post());
+  EXPECT_EQ(exchangeFile, firstFile) << "a failed later save keeps the file's name";
+  EXPECT_EQ(record.value("F010101"), "4");
+
+  // With the folder back, the same edit can be saved without typing it again.
+  fs::create_directories(root_);
+  record.post();
+  EXPECT_EQ(exchangeFile, firstFile);
+  EXPECT_EQ(stored(exchangeFile, "F010101"), "4");
 }
 
 TEST_F(ExchangeCaptureRecordTest, DiscardedNewQuestionnaireLeavesNothing) {
@@ -99,6 +147,11 @@
   EXPECT_TRUE(fs::is_empty(root_));
   EXPECT_EQ(record.begin(true, 1), CaptureRecord::Begun::New) << "the next edit starts a new questionnaire again";
   EXPECT_EQ(record.value("F010101"), "");
+  record.setValue("F010102", "Danke");
+  record.post();
+  // Only the new questionnaire reaches the file; the "2" of the discarded one is not in it.
+  EXPECT_EQ(stored(exchangeFile, "F010102"), "Danke");
+  EXPECT_EQ(stored(exchangeFile, "F010101"), "");
 }
 
 TEST_F(ExchangeCaptureRecordTest, RefusesWhatTheFileCannotHold) {
@@ -109,6 +162,9 @@
   // at once, when the value is set.
   EXPECT_THROW(record.setValue("ADATUM", "31.02.2011"), EDataPacket);
   EXPECT_THROW(record.setValue("F999999", "1"), EDataPacket);
+  // A date is set first, so that the empty text has something to clear.
+  record.setValue("ADATUM", "20.12.2011");
+  EXPECT_EQ(record.value("ADATUM"), "20.12.2011");
   record.setValue("ADATUM", "");
   EXPECT_EQ(record.value("ADATUM"), "");
 
@@ -117,8 +173,15 @@
   // unset.
   ExchangeCaptureRecord elsewhere(questionnaire_, unwritable, exchangeFile);
   elsewhere.begin(true, 1);
+  elsewhere.setValue("F010101", "2");
   EXPECT_ANY_THROW(elsewhere.post());
   EXPECT_TRUE(exchangeFile.empty()) << "a failed save names no file";
+  // The record stays editing: the answer is kept, and the save works once the folder exists.
+  EXPECT_EQ(elsewhere.value("F010101"), "2");
+  fs::create_directory(unwritable);
+  elsewhere.post();
+  EXPECT_EQ(exchangeFile, unwritable / "22.12.2011 - 14-18-00.sur");
+  EXPECT_EQ(stored(exchangeFile, "F010101"), "2");
 }
 
 }  // namespace
